The JPEG tests say nothing about metadata. WriteJpegFile accepts APP1 and APP2 segments that should follow the JFIF header unchanged, but no test hands it any, so a corrected copy could lose or spoil its EXIF data or ICC profile without a failure. Please cover writing such segments, including one of the largest permitted size, and check the result with Pillow as well. Also cover reading: metadata must not change pixels, density or the memory limit, and a file cut inside a metadata segment must give the usual read error. Failed writes with metadata must leave the old file alone.

WriteJpegFile has a fourth parameter, `markers`, which its header describes as APP1 and APP2 segments of up to 65533 bytes each that follow the JFIF header as they are. The places I look at in this test file concern pixels, tables, density, messages and leftover files, and none of them hands the writer a segment. The defaulted parameter makes this easy to overlook, because every call without it compiles and passes.

The gap matters because these segments are what a corrected copy carries over from its source. If the writer drops an ICC profile or puts the segments in another order, the picture still opens and its pixels are still right. Only a test that looks at the segments themselves can notice such a fault.

The strictest check is available almost for free in the loop over qualities. There the file is already compared with cjpeg's from byte 20 onwards, where 20 is the size of the start marker plus the JFIF segment. If the segments really follow the JFIF header unchanged, then a file written with them must equal the first 20 bytes, then the segments, then everything from byte 20 on. I can build that expected file from the plain one and demand full equality for each quality.

For that I need a small helper, `WithSegments`, that inserts segments into a JPEG held in memory. It writes 0xFF, the code, a big-endian length that counts its own two bytes, and then the data. Its insertion offset defaults to 20, and a caller can pass 2 to put the segments directly behind the start marker. Input shorter than the offset is reported as a failure, so that a broken tool run does not turn into an out-of-range read.

I build the sample segments by hand instead of taking them from an encoder, so that the test knows every byte and does not depend on what a tool chooses to embed. The first is EXIF data whose only entry is the orientation. The second is an APP1 segment with no known name, whose bytes look like start, scan and end markers. The last two are the two parts of a 3000-byte ICC profile. The marker look-alikes catch a reader that searches for 0xFF instead of stepping over segments by their length.

The sizes can be worked out by hand. The EXIF data is 32 bytes, so its length field is 34 and the segment takes 36 bytes. The marker look-alike takes 10 bytes, and the two profile segments take 2018 and 1018. At quality 75, for example, the tagged file must therefore be exactly 3082 bytes longer than the plain one. Under the present lines only the plain file is examined, so a writer that ignored `markers` would pass; under the new lines the full comparison fails.

Byte equality proves placement, but the expected bytes come from my own helper. An independent reader is worth adding for that reason, and the file already uses Pillow for the density. I ask Pillow for the orientation tag 274, for whether the joined ICC profile equals the bytes it was made from, and for the density. The expected text is `6 True (118, 118)` and a line end, which ties both kinds of metadata and the JFIF header together in one file.

The program's own reader should agree too, because a copy goes through `ReadJpegMetadataMarkersFromFile` before its segments reach the writer. I compare codes and data in order, and then join the profile with `IccProfileOf`. After that I change the orientation from 6 to 1 with `SetExifOrientation`, write again and expect the complete sample set with only that value changed. This is probably close to what a batch does with a picture it turns upright.

The upper size limit deserves its own case. A segment with 65533 data bytes has the length 65535, which just fits the 16-bit field, so bytes 22 and 23 of the file must both be 0xFF. I follow it with a segment holding a single byte, so a wrong length would also upset whatever comes next. The file must still open as a JPEG. I do not test a larger segment, because the header makes no promise about one.

On the reading side I put the sample segments into a sequential and a progressive file from cjpeg and load both through LoadJpeg. The expected pixels are djpeg's for the file without metadata, not for the tagged one, because the claim is that the segments make no difference. I use orientation 1 there. Whether loading should ever act on another orientation is a separate question, and I do not want these checks to settle it by accident.

Density needs two positions, since metadata may stand before the JFIF segment or after it. With unit 1 and 300 dots per inch, both positions must still give 11811 pixels per metre in both directions. The file stripped of its JFIF segment gives 2835 today, and it must keep that value when EXIF data stands in its place, because my EXIF data names no resolution.

The memory limit is meant for pixels. The present check accepts a 77 x 45 picture with a limit of 232 * 45, which is 10440 bytes. I add two segments of 65533 bytes to the same file and keep the limit. The result must still be `jsOk`, which pins down that metadata far bigger than the pixel block is not counted against it.

For damage, I cut a tagged file at byte 500. The first profile segment starts at byte 66 and ends at 2084, so the cut falls inside it, and neither tables nor picture data follow. That belongs in the existing list of files that load nothing and show the read error, beside the one cut in its header. The loop body already checks the message and the empty pointer, so one more entry is enough.

Finally, the failed saves go through SaveJpeg, whose signature has no room for segments. I call WriteJpegFile directly with the sample set, once cancelled at the tenth progress call and once into a missing folder, and expect `jsCancelled` and `jsCannotCreate`. I place both before the existing checks that the target still holds its old bytes and that the folder holds two files, so those checks cover the new failures too. The comment there speaks of both failed saves, so it has to be reworded.

@@ -4,7 +4,8 @@
  * density. The fixture gives each test a folder with a generated PPM picture, from which command
  * line tools make the input files, some of them then patched byte by byte. LoadJpeg and SaveJpeg
  * are tested together with their messages and progress calls, while DecodeJpeg, ReadJpegFile and
- * WriteJpegFile are judged by the status they return. ScriptedDialogs and RecordingProgress take
+ * WriteJpegFile are judged by the status they return. Metadata segments (EXIF and ICC) are built by
+ * hand, put into input files and handed to the writer. ScriptedDialogs and RecordingProgress take
  * the user's place: they answer the quality question, record what is shown and cancel at a chosen
  * step.
  */
@@ -12,6 +13,7 @@
 
 #include "base/Progress.h"
 #include "base/ThreadCount.h"
+#include "image/JpegMarkers.h"
 #include "support/ScriptedDialogs.h"
 
 #include "support/TestPaths.h"
@@ -220,6 +222,69 @@
     return 0;
 }
 
+// An APP1 segment of EXIF data whose only entry is the orientation.
+TJpegMarker ExifMarker(uint8_t orientation) {
+    // The name with two zeros, then a little-endian TIFF head: "II", the number 42 and the offset
+    // 8 of the directory. The directory holds one entry (tag 0x0112, type 3 for a 16-bit number,
+    // count 1, the value) and ends with a zero offset, as no other directory follows.
+    return {0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                   1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+// One of the APP2 segments an ICC profile is split into; `number` counts from 1 to `count`.
+TJpegMarker IccMarker(uint8_t number, uint8_t count, const Bytes& part) {
+    TJpegMarker marker{
+        0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count}};
+    marker.Data.insert(marker.Data.end(), part.begin(), part.end());
+    return marker;
+}
+
+// Not a usable profile, only bytes that show a lost, repeated or swapped part.
+Bytes SampleProfile() {
+    Bytes profile(3000);
+    for (size_t i = 0; i < profile.size(); ++i)
+        profile[i] = uint8_t(i % 251);
+    return profile;
+}
+
+// EXIF data, an APP1 segment of no known kind whose bytes look like markers, and a profile in two
+// parts.
+std::vector<TJpegMarker> SampleMarkers(uint8_t orientation) {
+    const Bytes profile = SampleProfile();
+    const TJpegMarker lookalike{0xE1, {0xFF, 0xD8, 0xFF, 0xDA, 0xFF, 0xD9}};
+    return {ExifMarker(orientation), lookalike,
+            IccMarker(1, 2, Bytes(profile.begin(), profile.begin() + 2000)),
+            IccMarker(2, 2, Bytes(profile.begin() + 2000, profile.end()))};
+}
+
+// The file with the segments put in at offset `at`: 20 is right behind the JFIF segment, 2 right
+// behind the start marker.
+Bytes WithSegments(const Bytes& jpeg, const std::vector<TJpegMarker>& markers, size_t at = 20) {
+    if (jpeg.size() < at) {
+        ADD_FAILURE() << "a JPEG of only " << jpeg.size() << " bytes";
+        return jpeg;
+    }
+    Bytes file(jpeg.begin(), jpeg.begin() + long(at));
+    for (const TJpegMarker& marker : markers) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = marker.Data.size() + 2;
+        file.insert(file.end(), {0xFF, marker.Code, uint8_t(length >> 8), uint8_t(length)});
+        file.insert(file.end(), marker.Data.begin(), marker.Data.end());
+    }
+    file.insert(file.end(), jpeg.begin() + long(at), jpeg.end());
+    return file;
+}
+
+void ExpectSameMarkers(const std::vector<TJpegMarker>& found,
+                       const std::vector<TJpegMarker>& expected, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].Code, expected[i].Code) << what << " " << i;
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(found[i].Data == expected[i].Data) << what << " " << i;
+    }
+}
+
 class JpegFile : public ::testing::Test {
   protected:
     fs::path dir;
@@ -287,6 +352,18 @@
         EXPECT_EQ(image->Header->biPlanes, 1) << c.name;
         // Every byte must agree with djpeg's, padding included; close colors are not enough.
         ExpectSamePixels(*image, DjpegBmp(file), c.name);
+    }
+
+    // Metadata makes no difference: the expected pixels are those of the file without it.
+    for (const char* options : {"", "-progressive"}) {
+        const fs::path plain = Cjpeg("plain.jpg", options);
+        const fs::path file = dir / "metadata.jpg";
+        WriteAll(file, WithSegments(ReadAll(plain), SampleMarkers(1)));
+        ScriptedDialogs dialogs;
+        std::unique_ptr<TDIBImage> image;
+        ASSERT_TRUE(LoadJpeg(file.string(), image)) << options << dialogs.OnlyMessage();
+        EXPECT_TRUE(dialogs.messages.empty()) << options;
+        ExpectSamePixels(*image, DjpegBmp(plain), std::string("metadata ") + options);
     }
 }
 
@@ -329,6 +406,22 @@
     ASSERT_EQ(DecodeJpeg(noJfif.data(), noJfif.size(), image), TJpegStatus::jsOk);
     EXPECT_EQ(image->Header->biXPelsPerMeter, 2835);
 
+    // Metadata leaves the density alone, whether it stands before the JFIF segment or behind it.
+    Bytes dpi300 = base;
+    dpi300[13] = 1;
+    dpi300[14] = dpi300[16] = 300 >> 8;
+    dpi300[15] = dpi300[17] = 300 & 0xFF;
+    for (size_t at : {2u, 20u}) {
+        const Bytes tagged = WithSegments(dpi300, SampleMarkers(1), at);
+        ASSERT_EQ(DecodeJpeg(tagged.data(), tagged.size(), image), TJpegStatus::jsOk) << at;
+        EXPECT_EQ(image->Header->biXPelsPerMeter, 11811) << at;
+        EXPECT_EQ(image->Header->biYPelsPerMeter, 11811) << at;
+    }
+    // EXIF data that names no resolution does not stand in for a missing JFIF segment.
+    const Bytes exifOnly = WithSegments(noJfif, SampleMarkers(1), 2);
+    ASSERT_EQ(DecodeJpeg(exifOnly.data(), exifOnly.size(), image), TJpegStatus::jsOk);
+    EXPECT_EQ(image->Header->biXPelsPerMeter, 2835);
+
     // ImageMagick's own 300 dpi file.
     fs::path magick = dir / "magick300.jpg";
     Shell("convert " + Quote(ppm) + " -units PixelsPerInch -density 300 " + Quote(magick));
@@ -370,6 +463,12 @@
         // everything after them must be identical.
         EXPECT_TRUE(std::equal(a.begin() + 20, a.end(), b.begin() + 20)) << quality;
         EXPECT_EQ(a[13], 2) << quality; // density unit: dots per centimetre
+
+        // Metadata goes in right behind the JFIF segment and changes no other byte.
+        fs::path tagged = dir / ("tagged" + std::to_string(quality) + ".jpg");
+        ASSERT_EQ(WriteJpegFile(tagged.string(), *image, quality, SampleMarkers(6)),
+                  TJpegStatus::jsOk);
+        EXPECT_TRUE(ReadAll(tagged) == WithSegments(a, SampleMarkers(6))) << quality;
     }
 
     // Independent readers of the density.
@@ -395,6 +494,50 @@
     EXPECT_EQ(pillow(file), "2 (0, 0) 0 RGB\n");
 }
 
+TEST_F(JpegFile, WriterCarriesMetadataThatReadersFindAgain) {
+    auto image = PatternImage(77, 45, 11811);
+    const std::vector<TJpegMarker> markers = SampleMarkers(6);
+    const fs::path file = dir / "metadata.jpg";
+    ASSERT_EQ(WriteJpegFile(file.string(), *image, 75, markers), TJpegStatus::jsOk);
+
+    // Pillow as the independent reader: tag 274 is the orientation, and the profile is compared
+    // with the bytes SampleProfile makes.
+    EXPECT_EQ(Shell("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
+                    file.string() + "'); print(im.getexif().get(274), " +
+                    "im.info.get('icc_profile') == bytes(i % 251 for i in range(3000)), " +
+                    "im.info['jfif_density'])\""),
+              "6 True (118, 118)\n");
+
+    std::vector<TJpegMarker> found;
+    ASSERT_TRUE(ReadJpegMetadataMarkersFromFile(file.string(), found));
+    ExpectSameMarkers(found, markers, "first copy");
+    EXPECT_TRUE(HasExif(found));
+    EXPECT_TRUE(HasIccProfile(found));
+    EXPECT_TRUE(IccProfileOf(found) == SampleProfile());
+
+    // A second copy from the segments just read, with the orientation set to upright: only that
+    // value may differ.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(ExifOrientation(found[0]), 6);
+    ASSERT_TRUE(SetExifOrientation(found[0], 1));
+    ASSERT_EQ(WriteJpegFile(file.string(), *image, 75, found), TJpegStatus::jsOk);
+    ASSERT_TRUE(ReadJpegMetadataMarkersFromFile(file.string(), found));
+    ExpectSameMarkers(found, SampleMarkers(1), "second copy");
+
+    // The largest segment has the length 65535, all that the two length bytes can hold. The short
+    // one behind it is found only when that length is right.
+    const std::vector<TJpegMarker> largest = {{0xE2, Bytes(65533, 0xFF)}, {0xE1, Bytes(1, 0x41)}};
+    ASSERT_EQ(WriteJpegFile(file.string(), *image, 75, largest), TJpegStatus::jsOk);
+    const Bytes written = ReadAll(file);
+    ASSERT_GT(written.size(), 65535u);
+    EXPECT_EQ(written[22], 0xFF);
+    EXPECT_EQ(written[23], 0xFF);
+    ASSERT_TRUE(ReadJpegMetadataMarkersFromFile(file.string(), found));
+    ExpectSameMarkers(found, largest, "largest");
+    std::unique_ptr<TDIBImage> loaded;
+    EXPECT_EQ(ReadJpegFile(file.string(), loaded), TJpegStatus::jsOk);
+}
+
 TEST_F(JpegFile, SaveAndLoadRoundTrip) {
     ScriptedDialogs dialogs;
     dialogs.jpegQualityAnswers = {95};
@@ -503,9 +646,13 @@
     // Offset 5 is the number of codes one bit long, of which there can be at most two; 255 cannot
     // be valid.
     badTable[dht + 5] = 0xFF; // Huffman table with more codes than there is room for
+    // The first part of the profile takes the bytes 66 to 2083, so this file ends inside it.
+    Bytes cutInMetadata = WithSegments(good, SampleMarkers(1));
+    cutInMetadata.resize(500);
     for (const auto& [name, bytes] :
          {std::pair{"empty.jpg", Bytes{}}, std::pair{"notjpeg.jpg", notJpeg},
           std::pair{"cutinheader.jpg", cutInHeader}, std::pair{"zerowidth.jpg", zeroWidth},
+          std::pair{"cutinmetadata.jpg", cutInMetadata},
           std::pair{"badtable.jpg", badTable}}) {
         WriteAll(dir / name, bytes);
         ScriptedDialogs dialogs;
@@ -577,6 +724,10 @@
               TJpegStatus::jsOutOfMemory); // stride 232, not 231
     // A limit equal to the need is enough.
     EXPECT_EQ(DecodeJpeg(small.data(), small.size(), image, 232 * 45), TJpegStatus::jsOk);
+    // Metadata does not count against it, even when it is much larger than the pixels.
+    const TJpegMarker bulky{0xE1, Bytes(65533, 0x41)};
+    const Bytes tagged = WithSegments(small, {bulky, bulky});
+    EXPECT_EQ(DecodeJpeg(tagged.data(), tagged.size(), image, 232 * 45), TJpegStatus::jsOk);
 }
 
 TEST_F(JpegFile, ProgressiveFileMustFitWithItsCoefficients) {
@@ -706,7 +857,16 @@
         EXPECT_EQ(quality, 75);
         EXPECT_TRUE(dialogs.messages.empty());
     }
-    // Checked after both failed saves: neither may have touched the target.
+    { // Writing with metadata, which SaveJpeg does not offer: cancelled, then without a folder.
+        RecordingProgress progress;
+        progress.stopAt = 10;
+        EXPECT_EQ(WriteJpegFile(target.string(), *image, 80, SampleMarkers(1)),
+                  TJpegStatus::jsCancelled);
+        progress.stopAt = 0;
+        EXPECT_EQ(WriteJpegFile((dir / "no" / "such.jpg").string(), *image, 80, SampleMarkers(1)),
+                  TJpegStatus::jsCannotCreate);
+    }
+    // Checked after all the failed writes above: none may have touched the target.
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(FilesInDir().size(), 2u); // pattern.ppm and keep.jpg, no temporary left behind
 
